The tests for the embedded suite's T-SQL functions leave several edge cases and invalid inputs unchecked. Please cover impossible dates and leap days given to JustTheDate, DATEADD at the end of the datetime range, impossible dates and rounding down in datetime and smalldatetime conversion, and SUBSTRING at the end of its text. Also cover the time-of-day condition at both ends of the day and on a stored date that does not exist, and GUID texts one digit short, one digit long or with a wrong character. A regression in any of these would silently change the program's results. Existing checks must stay.

The rows in this table already check refusals, but unevenly. JustTheTime is given a list of bad texts, among them day zero, hour 24, minute 60 and a non-digit, while the neighbouring row for JustTheDate tries one bad date, month 13. Month 13 is the easiest limit to enforce. An implementation could check the month against 12 and the day against 31, still pass that row, and accept 29 February 2023.

So I give JustTheDate five impossible dates: 29 February in 2023 and in 1900, 31 April, month zero and day zero. Each must give the text held in conversionFailed. I pair them with 29 February 2024 and 29 February 2000, which must come back at midnight. Without these two, a reader that refused every 29 February would also pass. The bad texts all carry a valid time of day, because I want a failure to point at the date part.

For DATEADD, the overflow row adds 9000 years to 2026, which lands in the year 11026. That proves there is an upper limit, but not where it lies, so a limit several centuries too late would still pass. The dialect header gives 31 December 9999 as the last date a datetime column holds. I therefore add one day to 30 December 9999 and expect 31 December, then add one day to 31 December and expect the overflow message. A third row adds one second to 23:59:59 on that last day, because the step over the limit can also come from the time of day.

I leave the lower end of the range alone. The header names 1 January 1753 as the first storable date, but nothing near these rows says how DATEADD treats an earlier result, so an expected value there would be a guess. The upper end is supported both by the header and by the overflow row already present.

In the conversion rows, smalldatetime is checked with 45 seconds, which rounds up into the next day. Code that always rounded up would give the same result. Taking '2026-03-04 23:59:29' as an example, the present rows say nothing about it, whereas the new row expects '2026-03-04 23:59:00'. I also round '2024-02-28 23:59:45' up, which must give midnight on 29 February and not on 1 March.

The refusal beside them uses 'Smith', which does not resemble a date at all. The more dangerous input has the right shape and names a day that does not exist, because a lenient reader might roll it over into the next month. '2026-02-30 08:15:00' converted to datetime must therefore fail with the same message. I repeat the idea with 29 February 2023 through CAST and with 31 April through smalldatetime, so that neither route can be looser than the plain CONVERT.

SUBSTRING has rows for a start of 0 and of -1, which cover the left edge of the text. The right edge needs the same care: a length of 10 from position 5 of 'abcdef' must give the two characters that are left, 'ef'. A start just past the end, a length of zero, and a start of 0 with length 1 each select no character. I wrap those three in LEN and expect 0, which also distinguishes an empty text from a NULL, since a NULL would not read back as 0.

The time-of-day condition deserves its own slot, because one fixed row cannot show which stored rows a range selects. The first minute of the day and the last one are where a comparison that kept the date part, or let a fraction carry over midnight, would go wrong. My rows use the three stored forms that the header describes: a time on 1899-12-30, one on 1900-01-01 and one with a full date.

For the range from 23:59 to 23:59:59.999, the stored '2026-03-04 23:59:59.999' must be found together with '1900-01-01 23:59:00', while '1899-12-30 23:58:59' must not. If the fraction were rounded up, the first of these would become midnight and drop out. The range over the whole day must return every row except the NULL one. I also check the SQL Server text for the whole day, because its bounds must be written with hours 00 and 23 and with three digits of milliseconds.

In the same slot I then store '2026-02-30 00:00:30' and run the first-minute range again. The query must report the conversion failure, because silently leaving the row out would hide damaged data. The small helper in the slot returns the error text as its single entry when a query fails, so an unexpected error in the earlier comparisons appears in the failure output. For the bad row I check that the text contains the conversion message, since only its meaning matters here.

For the unique keys, the present check refuses '{1234}', which is far too short to tell an exact count from a rough one. The header promises an empty key unless the text holds exactly 32 hexadecimal digits. So I try 31 digits, 33 digits, and 32 characters of which one is a G. I keep '{1234}' in the same list and move it to a separate slot, because it has nothing to do with distinctness. That slot also checks that bare digits, lower case and the braced form with hyphens give one and the same full-length key, so that a function which refused too much would fail as well.

The comment at the top lists what the slots beyond the table check, so it has to mention GUID texts. It also says that every slot opens an in-memory database, which the key slots do not need to do, so I word that for the slots that run SQL. I considered separate data tables for the refusals, but the existing rows already express an error as an expected value, and a second table would only repeat that. All the expectations come from the headers, the neighbouring rows and SQL Server's own rules; they still have to be confirmed by running the test.

@@ -3,8 +3,8 @@
  * holds a T-SQL text and the value it must yield, with "<NULL>" and "<ERROR> message" as the
  * expected forms for a null and a failure. values() passes the text through translateTSql and
  * reads back the first value. The other slots check behaviour that fixed rows cannot pin down: a
- * time-of-day condition, the clock, fresh GUIDs and distinct unique keys. Every slot opens its own
- * in-memory database, so no state passes between rows.
+ * time-of-day condition, the clock, fresh GUIDs, distinct unique keys and GUID texts that give no
+ * key. Every slot that runs SQL opens its own in-memory database, so no state passes between rows.
  */
 #include <QRegularExpression>
 #include <QSet>
@@ -70,6 +70,12 @@
                             "2026-03-00 08:00:00", "2026-03-04 24:00:00", "2026-03-04 08:60:00", "2026-03-04 08:15:60",
                             "2026-03-04 08:1x:00"})
       row(qPrintable(QStringLiteral("SELECT dbo.JustTheTime('%1')").arg(QLatin1String(bad))), conversionFailed);
+    // JustTheDate keeps to the same calendar: impossible dates fail, real leap days do not.
+    for (const char *bad : {"2023-02-29 08:00:00", "1900-02-29 08:00:00", "2026-04-31 08:00:00", "2026-00-10 08:00:00",
+                            "2026-03-00 08:00:00"})
+      row(qPrintable(QStringLiteral("SELECT dbo.JustTheDate('%1')").arg(QLatin1String(bad))), conversionFailed);
+    row("SELECT dbo.JustTheDate('2024-02-29 08:00:00')", "2024-02-29 00:00:00");
+    row("SELECT dbo.JustTheDate('2000-02-29 23:59:59')", "2000-02-29 00:00:00");
     row("SELECT dbo.JustTheDate('2026-13-04 05:06:07')",
         "<ERROR> Conversion failed when converting date and/or time from character string.");
     row("SELECT CONVERT(time, '1899-12-30 08:15:59')", "1900-01-01 08:15:59");
@@ -151,6 +157,10 @@
     row("SELECT DATEADD(day, NULL, '2026-03-04 00:00:00')", "<NULL>");
     // Adding 9000 years goes past the datetime range and reports an overflow.
     row("SELECT DATEADD(year, 9000, '2026-03-04 00:00:00')", "<ERROR> Adding a value to a 'datetime' column caused an overflow.");
+    // 9999-12-31 is the last day of the range: it can be reached, but not passed by a day or a second.
+    row("SELECT DATEADD(day, 1, '9999-12-30 00:00:00')", "9999-12-31 00:00:00");
+    row("SELECT DATEADD(day, 1, '9999-12-31 00:00:00')", "<ERROR> Adding a value to a 'datetime' column caused an overflow.");
+    row("SELECT DATEADD(second, 1, '9999-12-31 23:59:59')", "<ERROR> Adding a value to a 'datetime' column caused an overflow.");
     row("SELECT DATEADD(fortnight, 1, '2026-03-04 00:00:00')", "<ERROR> 'fortnight' is not a recognized dateadd option.");
     // DATEDIFF counts boundaries
     row("SELECT DATEDIFF(year, '2025-12-31 23:59:59', '2026-01-01 00:00:00')", "1");
@@ -190,7 +200,14 @@
     row("SELECT CONVERT(datetime, 'Mar  4 2026  5:06PM')", "2026-03-04 17:06:00");
     // smalldatetime rounds to the minute: 45 seconds rounds up, carrying into the next day.
     row("SELECT CONVERT(smalldatetime, '2026-03-04 23:59:45')", "2026-03-05 00:00:00");
+    // 29 seconds rounds down. Rounding up on 28 February of a leap year gives the 29th.
+    row("SELECT CONVERT(smalldatetime, '2026-03-04 23:59:29')", "2026-03-04 23:59:00");
+    row("SELECT CONVERT(smalldatetime, '2024-02-28 23:59:45')", "2024-02-29 00:00:00");
     row("SELECT CONVERT(datetime, NULL)", "<NULL>");
+    // A text in the stored form that names no real day fails; it does not roll into the next month.
+    row("SELECT CONVERT(datetime, '2026-02-30 08:15:00')", conversionFailed);
+    row("SELECT CAST('2023-02-29 00:00:00' AS datetime)", conversionFailed);
+    row("SELECT CONVERT(smalldatetime, '2026-04-31 08:00:00')", conversionFailed);
     row("SELECT CONVERT(datetime, 'Smith')",
         "<ERROR> Conversion failed when converting date and/or time from character string.");
     row("SELECT CONVERT(int, ' 12 ')", "12");
@@ -223,6 +240,11 @@
     // A start of -1 with length 4 likewise gives 'ab'.
     row("SELECT SUBSTRING('abc', 0, 2)", "a");
     row("SELECT SUBSTRING('abcdef', -1, 4)", "ab");
+    // A length past the end gives what is left. Where no position exists the text is empty, not NULL.
+    row("SELECT SUBSTRING('abcdef', 5, 10)", "ef");
+    row("SELECT LEN(SUBSTRING('abc', 4, 2))", "0");
+    row("SELECT LEN(SUBSTRING('abc', 2, 0))", "0");
+    row("SELECT LEN(SUBSTRING('abc', 0, 1))", "0");
     // CONCAT skips NULL arguments and writes numbers as text.
     row("SELECT CONCAT('a', NULL, 1, 'b')", "a1b");
     row("SELECT CONCAT('Jos', N'é', ' ', -12, '|')", "José -12|");
@@ -272,6 +294,39 @@
              QStringLiteral("CONVERT(time, M.TIME) BETWEEN '08:15:00.000' AND '08:15:59.999'"));
   }
 
+  // The first and the last minute of the day do not run over midnight, and a
+  // stored date that does not exist fails the query.
+  void timeOfDayBetweenAtTheEdgesOfTheDay() {
+    hv::test::SqliteMemoryDb db;
+    QCOMPARE(db.exec(QStringLiteral(
+                 "CREATE TABLE T (K TEXT, V TEXT);"
+                 "INSERT INTO T VALUES ('midnight', '2026-03-04 00:00:00'), ('first-minute', '1899-12-30 00:00:59'),"
+                 " ('second-minute', '2026-03-04 00:01:00'), ('last-but-one', '1899-12-30 23:58:59'),"
+                 " ('last-minute', '1900-01-01 23:59:00'), ('last-ms', '2026-03-04 23:59:59.999'), ('none', NULL)")),
+             QString());
+    // The keys in alphabetical order, or the error text alone when the query fails.
+    auto keysBetween = [&db](const QTime &from, const QTime &to) {
+      const QString condition = timeOfDayBetween(Dialect::Sqlite, QStringLiteral("V"), from, to);
+      const auto rows = db.query(translateTSql(QStringLiteral("SELECT K FROM T WHERE ") + condition + " ORDER BY K",
+                                               TranslateContext{QStringLiteral("JAIL")})
+                                     .sql);
+      if (!rows.error.isEmpty()) return QStringList{rows.error};
+      QStringList keys;
+      for (const auto &r : rows.rows) keys << r[0].toString();
+      return keys;
+    };
+    const QTime dayStart(0, 0), dayEnd(23, 59, 59, 999);
+    QCOMPARE(keysBetween(dayStart, QTime(0, 0, 59, 999)), (QStringList{"first-minute", "midnight"}));
+    QCOMPARE(keysBetween(QTime(23, 59), dayEnd), (QStringList{"last-minute", "last-ms"}));
+    QCOMPARE(keysBetween(dayStart, dayEnd),
+             (QStringList{"first-minute", "last-but-one", "last-minute", "last-ms", "midnight", "second-minute"}));
+    QCOMPARE(timeOfDayBetween(Dialect::SqlServer, QStringLiteral("M.TIME"), dayStart, dayEnd),
+             QStringLiteral("CONVERT(time, M.TIME) BETWEEN '00:00:00.000' AND '23:59:59.999'"));
+    QCOMPARE(db.exec(QStringLiteral("INSERT INTO T VALUES ('no-such-day', '2026-02-30 00:00:30')")), QString());
+    const QString error = keysBetween(dayStart, QTime(0, 0, 59, 999)).value(0);
+    QVERIFY2(error.contains(QStringLiteral("Conversion failed when converting date and/or time")), qPrintable(error));
+  }
+
   void getDateIsNow() {
     hv::test::SqliteMemoryDb db;
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -304,8 +359,19 @@
       keys.insert(k);
     }
     QCOMPARE(keys.size(), 10000);
-    // A text that is not a complete GUID gives an empty key.
-    QCOMPARE(uniqueKeyFromGuidText(QStringLiteral("{1234}")), QString());
+  }
+
+  // A key needs exactly 32 hexadecimal digits, in whatever common form they are written.
+  void onlyCompleteGuidsGiveAKey() {
+    const QString digits = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    const QString key = uniqueKeyFromGuidText(digits);
+    QCOMPARE(key.size(), kUniqueKeyLength);
+    QCOMPARE(uniqueKeyFromGuidText(digits.toLower()), key);
+    QCOMPARE(uniqueKeyFromGuidText(QStringLiteral("{01234567-89AB-CDEF-0123-456789ABCDEF}")), key);
+    // Far too short, one digit short, one digit long, and one character that is no digit.
+    const QStringList incomplete{QStringLiteral("{1234}"), digits.left(31), digits + digits.left(1),
+                                 QString(digits).replace(5, 1, QLatin1Char('G'))};
+    for (const QString &text : incomplete) QVERIFY2(uniqueKeyFromGuidText(text).isEmpty(), qPrintable(text));
   }
 };
 
